The precise mode tests only check the build that keeps its rows and signature in the `PatternBuilder`. The overload that hands its output to a `RowSink` is meant to give the same result, but no test here would notice if it skipped the attached module or decoded in the wrong mode.

Check both builds in the signature, decoding mode and unopenable module tests. Also cover a builder that is used for several builds with one attached module, a buffer where only one of two equal immediates is relocated, and the values next to the image's bounds.

`PatternBuilder` has two `Build` overloads. One keeps the listing rows and the signature in the builder, and the other hands each row and signature share to a `RowSink` as it is made. `PreciseSignature` attaches a module, calls `BuildHex` and returns `builder.Signature()`, so it only exercises the overload that keeps its output. The decoding mode test and the unopenable module test also go through `BuildHex`.

The gap matters because precise mode is a decision made per build. The module can change how an immediate is classified, and it can also force 32-bit decoding when the options ask for `kX64Mode`. The two overloads probably share one decode loop, but a test should not rely on that. If the streamed build ignored the module, a caller converting a large buffer would get a wrong signature, and these tests would still pass.

I want a small sink that keeps what it receives, and one helper that compares the streamed result with a builder that has already kept its own. Calling the helper from `PreciseSignature` gives the streamed check to every case that already uses that function. The alternative is a separate set of streaming tests, but that would repeat the expected signatures and the two sets could drift apart.

The sink is called `CollectingSink`. `InstructionRow` refers to the decoder's own record and is only valid during the call, so `Add` has to copy. `AssignTo` writes the texts into a `ListingRow` that the sink owns, and `AppendTo` copies the share into a `SignaturePattern`. The class is `final` because `RowSink` has a protected, non-virtual destructor and nothing should derive further from the collector.

`Begin` counts its calls and records the mode, and `Add` expects that count to be 1 already. This pins the contract that `Begin` runs once and before the first row. Checking the count only after the build would accept a build that announces its mode too late, which is no use to a sink that needs the mode to format its first row.

The streamed build gets a `PatternBuilder` of its own. The existing assertions therefore still describe the first build of a fresh builder, and the streamed build is a first build as well, so each has to load the module's relocations for itself. A separate builder also lets me assert that `Rows()` and `Signature()` stay empty after streaming, without wondering whether an earlier build left something behind. Both builders map the same temporary file for reading, which `FileView` allows, and the streaming builder is destroyed when the helper returns, before the file is removed.

The helper compares the mode, the rows and the pattern. Comparing `SignaturePattern` objects covers both the bytes and the masks, and the expected text is still checked on the kept side. Take `68 78 56 34 12` with `kReplaceRelocations` and the relocating module: today the only check is that the kept signature is `68 ?? ?? ?? ?? `. With the helper, the sink must also hold one row equal to the kept row and a pattern equal to the kept pattern, so a streamed `68 78 56 34 12 ` would fail.

The decoding mode test needs the helper too, because it builds directly rather than through `PreciseSignature`. For the 32-bit module with `kX64Mode` requested, the code `48 8B 05 F9 0F 00 00` must decode as two 32-bit instructions. The streamed build must then announce `false` to `Begin` and deliver the same two rows. If it passed on the requested mode instead of the decoded one, the comparison with `kept.IsX64()` would catch it.

The unopenable module is the other direct case. Precise mode stays on there although there is no file, so the streamed build must also fall back to 32-bit decoding and mark nothing. Both builders have to be given the same missing path, so I store the result of `UniqueTempPath()` in a local variable. Calling it twice would probably give two different names, which would still work but would say less clearly that the setup is the same. Since `AttachModule` is expected to return 0 here, the helper does not assert on its result.

Using one builder for several builds deserves its own test. The header says the attached module's relocations are read by the first build, so later builds depend on that stored state. I attach the module once and build the same push at `kCodeAddress`, twice at `kCodeAddress + 0x10`, and again at `kCodeAddress`. At the first address the immediate starts at RVA 0x1001, which is relocated. At the second it starts at RVA 0x1011, which is not, so `kReplaceRelocations` leaves it alone and `kReplaceImmediates` replaces it. Returning to the first address shows that the relocations survive, and a row count of 1 each time shows that rows are replaced rather than accumulated.

The existing relocation cases hold a single instruction, so they cannot show that the lookup follows the instruction through a buffer. Two identical pushes, `68 78 56 34 12 68 78 56 34 12`, settle that. The first immediate lies at RVA 0x1001 and the second at 0x1006, and the value 0x12345678 is outside the module. With `kReplaceRelocations` only the first becomes wildcards, and with `kReplaceImmediates` only the second does. A lookup that used the buffer's start address for every instruction would treat both alike.

The bounds table checks the module base itself but neither of its neighbours. I add 0x0FFFFFFF, which is one below the base and stays an ordinary immediate, and 0x10000001, which is the first value that counts as an address. The test with a base of 0x100000000 has a similar gap: it tries only 0x401000, well inside the range measured from the file's ImageBase. Adding 0x400000 and 0x404000 shows that both bounds are strict there too, given the fixture's SizeOfImage of 0x4000. Under `kReplaceRelocations` both pushes keep their bytes.

I leave the 64-bit marking case as it is, because it gains the streamed comparison through `PreciseSignature`. No expected value that exists today changes, and the engine needs no change. The new expectations follow from the documented contract of the two overloads and from rules the present cases already establish. The opening comment should mention the comparison, since a failure in the helper may otherwise puzzle someone who only looks at the signature in a case.

@@ -1,8 +1,10 @@
 // The precise relocation mode: a PE module attached to the builder decides,
 // through its relocation table and its extent, whether an immediate is an
-// address.
+// address. The helpers compare the streamed build with the kept one, so that
+// a case pins down both.
 #include <gtest/gtest.h>
 
+#include "engine/row_sink.h"
 #include "engine_test_support.h"
 #include "pe_fixture.h"
 
@@ -10,6 +12,44 @@
 
 constexpr uint64_t kModuleBase = 0x10000000;  // the fixtures' SizeOfImage is 0x4000
 constexpr uint64_t kCodeAddress = kModuleBase + 0x1000;
+
+// Keeps what a streamed build hands over.
+class CollectingSink final : public RowSink {
+public:
+    void Begin(bool x64) override {
+        ++begun;
+        decodesX64 = x64;
+    }
+
+    void Add(const InstructionRow& row, const SignatureShare& share) override {
+        EXPECT_EQ(begun, 1);  // the mode is known before the first row
+        rows.emplace_back();
+        row.AssignTo(rows.back());
+        share.AppendTo(pattern);
+    }
+
+    int begun = 0;
+    bool decodesX64 = false;
+    std::vector<ListingRow> rows;
+    SignaturePattern pattern;
+};
+
+// Streams code at kCodeAddress through a builder of its own and expects the
+// mode, the rows and the signature that kept holds from its build.
+void ExpectStreamedBuildMatches(const PatternBuilder& kept, const std::wstring& modulePath,
+                                uint64_t moduleBase, const std::string& code, ConvertOptions options) {
+    const std::vector<uint8_t> bytes = BytesFromHex(code);
+    PatternBuilder builder;
+    builder.AttachModule(modulePath, moduleBase);
+    CollectingSink sink;
+    EXPECT_EQ(builder.Build(bytes.data(), static_cast<uint32_t>(bytes.size()), options, kCodeAddress, sink), 1);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.decodesX64, kept.IsX64() != 0);
+    EXPECT_EQ(sink.rows, kept.Rows());
+    EXPECT_EQ(sink.pattern, kept.Pattern());
+    EXPECT_TRUE(builder.Rows().empty());
+    EXPECT_EQ(builder.Signature(), L"");
+}
 
 // A PE32 module whose relocation table patches the 4 bytes at RVA 0x1001,
 // the immediate of a push at kCodeAddress.
@@ -25,6 +65,7 @@
     PatternBuilder builder;
     builder.AttachModule(file.Path(), moduleBase);
     EXPECT_EQ(BuildHex(builder, code, options, kCodeAddress), 1);
+    ExpectStreamedBuildMatches(builder, file.Path(), moduleBase, code, options);
     return builder.Signature();
 }
 
@@ -36,6 +77,10 @@
     EXPECT_EQ(PreciseSignature(module, "68 78 56 34 12", kReplaceRelocations), L"68 ?? ?? ?? ?? ");
     EXPECT_EQ(PreciseSignature(module, "68 78 56 34 12", kReplaceImmediates), L"68 78 56 34 12 ");
     EXPECT_EQ(PreciseSignature(module, "68 78 56 34 12", 0x11), L"68 ?? ?? ?? ?? ");
+    // The same push twice: the table names only the first one's immediate.
+    const std::string twoPushes = "68 78 56 34 12 68 78 56 34 12";
+    EXPECT_EQ(PreciseSignature(module, twoPushes, kReplaceRelocations), L"68 ?? ?? ?? ?? 68 78 56 34 12 ");
+    EXPECT_EQ(PreciseSignature(module, twoPushes, kReplaceImmediates), L"68 78 56 34 12 68 ?? ?? ?? ?? ");
 }
 
 // mov eax, [ebp*4 + 10002000]: an index register, so the operand text alone
@@ -67,7 +112,9 @@
     };
     const Case cases[] = {
         {"68 00 10 00 10", L"68 ?? ?? ?? ?? ", L"68 00 10 00 10 "},  // base + 0x1000
+        {"68 FF FF FF 0F", L"68 FF FF FF 0F ", L"68 ?? ?? ?? ?? "},  // base - 1
         {"68 00 00 00 10", L"68 00 00 00 10 ", L"68 ?? ?? ?? ?? "},  // base itself
+        {"68 01 00 00 10", L"68 ?? ?? ?? ?? ", L"68 01 00 00 10 "},  // base + 1
         {"68 FF 3F 00 10", L"68 ?? ?? ?? ?? ", L"68 FF 3F 00 10 "},  // base + size - 1
         {"68 00 40 00 10", L"68 00 40 00 10 ", L"68 ?? ?? ?? ?? "},  // base + size
         {"6A 10", L"6A 10 ", L"6A ?? "},                              // a 1-byte immediate
@@ -83,12 +130,40 @@
     const auto module = BuildPeBytes(PlainFixture(false));  // ImageBase 0x400000
     EXPECT_EQ(PreciseSignature(module, "68 00 10 40 00", kReplaceRelocations, 0x100000000),
               L"68 ?? ?? ?? ?? ");
+    // Strict bounds here too: the ImageBase itself and the image's end.
+    EXPECT_EQ(PreciseSignature(module, "68 00 00 40 00", kReplaceRelocations, 0x100000000),
+              L"68 00 00 40 00 ");
+    EXPECT_EQ(PreciseSignature(module, "68 00 40 40 00", kReplaceRelocations, 0x100000000),
+              L"68 00 40 40 00 ");
 }
 
 TEST(PreciseMode, SixtyFourBitCodeIsNeverMarked) {
     const auto module = ModuleRelocatingPushImmediate(true);
     EXPECT_EQ(PreciseSignature(module, "68 00 10 00 10", kReplaceRelocations | kX64Mode),
               L"68 00 10 00 10 ");
+}
+
+// The relocations are read by the first build; the later ones rely on them.
+TEST(PreciseMode, AttachedModuleServesSeveralBuildsOfOneBuilder) {
+    TempFile file(ModuleRelocatingPushImmediate(false));
+    PatternBuilder builder;
+    ASSERT_EQ(builder.AttachModule(file.Path(), kModuleBase), 1);
+    struct Case {
+        uint64_t address;
+        ConvertOptions options;
+        const wchar_t* signature;
+    };
+    const Case cases[] = {
+        {kCodeAddress, kReplaceRelocations, L"68 ?? ?? ?? ?? "},
+        {kCodeAddress + 0x10, kReplaceRelocations, L"68 78 56 34 12 "},
+        {kCodeAddress + 0x10, kReplaceImmediates, L"68 ?? ?? ?? ?? "},
+        {kCodeAddress, kReplaceRelocations, L"68 ?? ?? ?? ?? "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(BuildHex(builder, "68 78 56 34 12", c.options, c.address), 1);
+        EXPECT_EQ(builder.Signature(), c.signature);
+        EXPECT_EQ(builder.Rows().size(), 1u);
+    }
 }
 
 TEST(PreciseMode, ThirtyTwoBitModuleForcesThirtyTwoBitDecoding) {
@@ -110,13 +185,16 @@
         ASSERT_EQ(BuildHex(builder, "48 8B 05 F9 0F 00 00", c.requested, kCodeAddress), 1);
         EXPECT_EQ(builder.IsX64(), c.decodedAsX64);
         EXPECT_EQ(builder.Rows().size(), c.decodedAsX64 ? 1u : 2u);  // 32-bit: dec eax; mov eax, ...
+        ExpectStreamedBuildMatches(builder, file.Path(), kModuleBase, "48 8B 05 F9 0F 00 00", c.requested);
     }
 }
 
 TEST(PreciseMode, UnopenableModuleDecodesAsThirtyTwoBitAndMarksNothing) {
     PatternBuilder builder;
-    EXPECT_EQ(builder.AttachModule(UniqueTempPath().wstring(), kModuleBase), 0);
+    const std::wstring missing = UniqueTempPath().wstring();
+    EXPECT_EQ(builder.AttachModule(missing, kModuleBase), 0);
     ASSERT_EQ(BuildHex(builder, "68 00 10 00 10", kReplaceRelocations | kX64Mode, kCodeAddress), 1);
     EXPECT_EQ(builder.IsX64(), 0);
     EXPECT_EQ(builder.Signature(), L"68 00 10 00 10 ");
-}
+    ExpectStreamedBuildMatches(builder, missing, kModuleBase, "68 00 10 00 10", kReplaceRelocations | kX64Mode);
+}
